The lockstep test that claims both sides agree whoever runs ahead only ever lets player one take the lead. Cover player two running ahead as well, with the same expectations, so that a fault in how player one follows a faster peer does not go unnoticed.

`RunTo` takes a single `ahead` figure, and it applies to player one alone: in each round player one takes up to `ahead` steps, while player two takes at most one. The test `BothSidesApplyTheSameInputsAtTheSameTicksWhoeverRunsAhead` passes 1, 3 and 50, so its runs are either even or led by player one. The second half of its name, "whoever runs ahead", is therefore not tested. The seats are not interchangeable, because player one's inputs are applied first within a tick. A leading player two is thus a case of its own.

I give `RunTo` a second step count for player two, with a default of 1. A call such as `RunTo(20, 3)` then still means three steps for player one and one for player two, so existing callers keep their schedule. A parameter naming the leading side would also work, but two counts keep the loop symmetric and need no choice of references. Swapping the seats when building `Pair` would be worse, since `one` and `two` would no longer match the player they name.

The test then runs over pairs of counts: the three present ones with player two at 1, plus (1, 3) and (1, 50). Today an `ahead` of 3 gives player one up to three steps and player two one. With (1, 3), player one gets one step and player two up to three. The counts are upper limits on attempts, because `Step` does not run a tick the peer has not yet promised. A count of 50 therefore makes the leader run into that wait repeatedly, and this should now happen to player two as well.

Both loops still stop at `ticks`, so the clicks are submitted with the two sides level, and the existing expectations hold for the new pairs too: equal `applied` lists, three applied inputs and the turn back at 0. The trace has to show both counts, otherwise a failure with player one at 1 would not say which run it came from.

@@ -77,13 +77,13 @@
         one = std::make_unique<Side>(Seat::PlayerOne, std::move(a), settings);
         two = std::make_unique<Side>(Seat::PlayerTwo, std::move(b), settings);
     }
-    // Runs both until each has run `ticks` ticks; `ahead` lets player one take
-    // up to that many steps for each of player two's.
-    void RunTo(long long ticks, int ahead = 1) {
+    // Runs both until each has run `ticks` ticks; in each round player one
+    // takes up to `ahead` steps, then player two up to `twoAhead`.
+    void RunTo(long long ticks, int ahead = 1, int twoAhead = 1) {
         for (int guard = 0; guard < 100000; ++guard) {
             if (one->lock.Ticks() >= ticks && two->lock.Ticks() >= ticks) return;
             for (int k = 0; k < ahead && one->lock.Ticks() < ticks; ++k) one->Step();
-            if (two->lock.Ticks() < ticks) two->Step();
+            for (int k = 0; k < twoAhead && two->lock.Ticks() < ticks; ++k) two->Step();
             if (one->lock.GetState() != Lockstep::State::Playing) return;
         }
         FAIL() << "the two sides never got to tick " << ticks;
@@ -93,16 +93,18 @@
 } // namespace
 
 TEST(Lockstep, BothSidesApplyTheSameInputsAtTheSameTicksWhoeverRunsAhead) {
-    for (int ahead : {1, 3, 50}) {
-        SCOPED_TRACE(ahead);
+    // The steps a round of player one and of player two.
+    for (const auto& [ahead, twoAhead] : {std::pair(1, 1), std::pair(3, 1), std::pair(50, 1),
+                                          std::pair(1, 3), std::pair(1, 50)}) {
+        SCOPED_TRACE(std::to_string(ahead) + " and " + std::to_string(twoAhead) + " steps a round");
         Pair p;
-        p.RunTo(10, ahead);
+        p.RunTo(10, ahead, twoAhead);
         p.one->Click(1); // player one's turn: counts
-        p.RunTo(20, ahead);
+        p.RunTo(20, ahead, twoAhead);
         p.one->Click(2); // player two's turn now: ignored on both sides
         p.two->Click(3); // counts
         ASSERT_TRUE(p.two->lock.Submit({PlayEvent::NewGame}, p.two->lock.Ticks() + 9));
-        p.RunTo(200, ahead);
+        p.RunTo(200, ahead, twoAhead);
         EXPECT_EQ(p.one->game.applied, p.two->game.applied);
         ASSERT_EQ(p.one->game.applied.size(), 3u);
         EXPECT_EQ(p.one->game.turn, 0);
